The button faces and the sunken frames behind the groups of controls each spell out the same rounded, gradient-filled, outlined rectangle. Have that drawing described once, so a change to its outline or inset cannot reach one and miss the other. The pictures must stay identical.

Both face and cuvette build a QLinearGradient from r.topLeft() to r.bottomLeft(), give it a colour at 0 and another at 1, set a pen of width 1, set the gradient as brush and draw a rounded rectangle inset by 0.5 on each side. They differ only in three colours and the corner radius, which is 6 for face and 8 for cuvette. The reason for the half-pixel inset is explained in face alone, so someone adjusting the outline in cuvette has no hint that the pen width and the inset belong together.

I want one helper, plaque, that takes the top colour, the bottom colour, the outline colour and the radius. face then only chooses between the lit and unlit colours, and cuvette only states its own. Having cuvette call face with another flag would be shorter, but it would mix a button's lit state with a background frame that has no such state. Passing the colours also removes the second test of allume in face, which today picks the pen separately from the gradient, so each state's three colours sit together.

The results must not move. For face with allume true and a rectangle at (0, 0) of 30 by 30, the present lines fill from (0xFF, 0xE6, 0x9A) to (0xF0, 0xA8, 0x30) and draw a 29 by 29 rectangle at (0.5, 0.5) with radius 6; the new lines pass those same values through plaque. For cuvette with a rectangle at (0, 0) of 74 by 80, both versions draw 73 by 79 at (0.5, 0.5) with radius 8, outlined in (0x72, 0x72, 0x98).

The painter's state after each call matters too, because the drawing code that follows probably sets its own pen and brush but could come to rely on what is left. plaque sets the pen and then the brush without saving or restoring them, so the painter ends up as it does now. The signatures of face and cuvette stay the same, so their callers need no change. A useful test would compare the rendered images of a lit button, an unlit button and the background pixel by pixel before and after, at densities 1 and 2.

@@ -51,21 +51,26 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 }
 
+// A rounded rectangle shaded from `haut` down to `bas`, with a 1-pixel outline.
+void plaque(QPainter &p, const QRectF &r, const QColor &haut, const QColor &bas,
+            const QColor &bord, qreal rayon)
+{
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, haut);
+    g.setColorAt(1, bas);
+    p.setPen(QPen(bord, 1));
+    p.setBrush(g);
+    // Inset by half a pixel so the 1-pixel pen lands on whole pixels and stays inside the picture.
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), rayon, rayon);
+}
+
 // The rounded face of a button: cool and quiet when unlit, warm when lit.
 void face(QPainter &p, const QRectF &r, bool allume)
 {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    if (allume) {
-        g.setColorAt(0, QColor(0xFF, 0xE6, 0x9A));
-        g.setColorAt(1, QColor(0xF0, 0xA8, 0x30));
-    } else {
-        g.setColorAt(0, QColor(0x6A, 0x6A, 0x8C));
-        g.setColorAt(1, QColor(0x48, 0x48, 0x64));
-    }
-    p.setPen(QPen(allume ? QColor(0xFF, 0xF4, 0xD0) : QColor(0x80, 0x80, 0xA4), 1));
-    p.setBrush(g);
-    // Inset by half a pixel so the 1-pixel pen lands on whole pixels and stays inside the picture.
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    if (allume)
+        plaque(p, r, QColor(0xFF, 0xE6, 0x9A), QColor(0xF0, 0xA8, 0x30), QColor(0xFF, 0xF4, 0xD0), 6);
+    else
+        plaque(p, r, QColor(0x6A, 0x6A, 0x8C), QColor(0x48, 0x48, 0x64), QColor(0x80, 0x80, 0xA4), 6);
 }
 
 void fleche(QPainter &p, QPointF pointe, qreal angle, qreal longueur)
@@ -194,12 +199,7 @@
 // A sunken frame of the background, behind a group of controls.
 void cuvette(QPainter &p, const QRectF &r)
 {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(0x30, 0x30, 0x44));
-    g.setColorAt(1, QColor(0x3A, 0x3A, 0x52));
-    p.setPen(QPen(QColor(0x72, 0x72, 0x98), 1));
-    p.setBrush(g);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    plaque(p, r, QColor(0x30, 0x30, 0x44), QColor(0x3A, 0x3A, 0x52), QColor(0x72, 0x72, 0x98), 8);
 }
 
 } // namespace
